The field order of an account record is spelled out twice: once for splitting a stored record and once for joining it. Nothing but care keeps the two lists the same. If they drift apart, saving an account silently moves values into the wrong fields of the settings file. The two-digit hexadecimal form of enciphered text is likewise spelled out twice where it is written. State each of these rules once, and make the build fail when the field order misses or repeats a field. Records and enciphered text must come out exactly as they do today.

An account record is one line of text with ten values separated by "|", and two functions here depend on the order of those values. TakePara fills an AccountRecord from the line, and JoinRecord turns an AccountRecord back into the line. The order is not named anywhere as a thing of its own. It exists as a local array of ten pointers in TakePara and again as a ten-element QStringList in JoinRecord.

The two lists agree today, so no record is damaged at present. The weakness is that only a comment ties them together: it says that JoinRecord writes the fields in the order TakePara reads them. If someone swaps SmtpServer and EMailAddress in one list, both functions still compile. A record that is read and saved then has its mail address where the server belongs, and the next read treats that as the truth.

The compiler gives little help even within one list. The array in TakePara has the size AccountFieldCount, so too many initialisers are an error, but one too few leaves a null pointer at the end. The QStringList in JoinRecord has no fixed size at all, so a forgotten field simply makes the record one value shorter. Every element has the type QString or QString*, so a field listed twice also passes unnoticed.

EncipherBytes has a smaller case of the same problem. The seed and each enciphered byte are formatted by two separate arg calls with the same width, base and fill character, and toUpper then corrects the case of the whole text at the end. The rule "two upper-case digits with a leading zero" is therefore spread over three statements, and a reader has to combine them to see what is stored.

For the record I want one constant table of pointers to members, in record order. A pointer to member fits because it names a field without needing an object, so the same table can serve a record being filled and a const record being read. The present array in TakePara cannot be shared, since its entries point into one local object. Hoisting a function that builds such an array would need a second version for the const parameter of JoinRecord.

Because the table is constexpr, the build can check it. I want to reject a null entry and a repeated entry, which together mean that the ten entries name ten different fields. A size check on AccountRecord covers the other direction: if the struct gains another QString and the table is not extended, the sizes no longer match. A last check requires FullName to be the final entry, because TakePara treats that field differently from the others.

None of these checks can tell whether the order itself is right, only that it is complete. Two swapped entries would still build, but reading and writing would then change together instead of contradicting each other. The stored order is fixed by files that already exist, so a test should hold a literal record of ten distinct values and compare each field by name. A round trip alone would not notice a swap in a shared table.

Splitting can become simpler at the same time. TakePara currently collects characters one by one, assigns the collected text at each separator while fewer than nine fields are filled, and clears it every time. QString::split on AccountSeparator gives the same pieces and keeps empty ones by default. RecordFields also splits at every "|", but I prefer split with AccountSeparator here, because JoinRecord joins with that same constant and the two calls then mirror each other.

The special rule for the full name has to survive. The text after the last separator always becomes FullName, even in a short record, so I cannot simply assign the pieces by position. With "home|pop|me" the present loop stores "home" in AccountName and "pop" in PopServer, and then puts "me" in FullName. With split there are three pieces, the first two go to the first two table entries, and the last one goes to FullName. The seven fields in between stay empty in both cases.

Long records need the same care. Take the numbers 1 to 12 joined by "|", which contain eleven separators. Today the first nine values fill the nine leading fields, 10 and 11 are collected and cleared, and 12 becomes FullName. In the new form the number of positional assignments is the smaller of eleven and nine, so 1 to 9 are assigned by position, 10 and 11 are never used, and the last piece is again 12.

An empty record is the remaining boundary. Splitting an empty or null QString on a character gives a list with one empty piece, so taking the last piece is safe and the positional loop runs zero times. All ten fields are then empty, as they are now. This matters because the account list calls TakePara on the result of value(index), which is an empty string when the index is out of range.

For the enciphered text, a small helper that appends one pair is enough. It takes a std::uint8_t and picks each digit from an upper-case alphabet, so the case and the leading zero follow from one place. A value of 10 gives "0a" from arg today and "0A" after toUpper, and the helper gives "0A" directly. A seed of 0x10 gives "10" either way.

The cast to std::uint8_t inside the loop needs a reason, since s is an int. The sum is reduced modulo 255, so it lies between 0 and 254, and the XOR with a key byte can only change its low eight bits. The value therefore always fits in one byte and the cast loses nothing. The output length is also known in advance, two digits for the seed and two for each byte, so the text can be reserved once. The arithmetic of the chain and the reading of pairs stay as they are, because neither repeats the output format.

Callers should notice none of this. The signatures of TakePara, JoinRecord and EncipherBytes stay the same, and so do their results. The table, its checks and the helper belong in the unnamed namespace, because no other file needs them. Besides the literal ten-value record, a test should pin the short, twelve-value and empty records described above. For the cipher text, it should check that the output is upper-case and has two digits per byte plus two for the seed, including with a seed below 0x10, where the leading zero matters.

@@ -7,6 +7,7 @@
 #include "SettingsKeys.h"
 
 #include <QRandomGenerator>
+#include <array>
 
 namespace core {
 
@@ -23,6 +24,13 @@
     return j < static_cast<int>(CryptKey.size()) ? j + 1 : 1;
 }
 
+// Appends a byte as enciphered text holds it: two upper-case hexadecimal digits, so 10 gives "0A".
+void appendPair(QString& out, std::uint8_t value) {
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    out += QChar(digits[value >> 4]);
+    out += QChar(digits[value & 0x0F]);
+}
+
 // One or two hexadecimal digits at 0-based position i; an odd-length text ends in a one-digit pair.
 int readPair(const QString& cipher, qsizetype i) {
     // At the last index of an odd-length text mid gives one digit; past the end it gives an empty
@@ -37,21 +45,59 @@
     return pair.toInt(nullptr, 16);
 }
 
+using RecordField = QString AccountRecord::*;
+using RecordLayout = std::array<RecordField, AccountFieldCount>;
+
+// The order of the fields in a stored record, for reading and writing alike. Settings files already
+// hold records in this order, so it must not change.
+constexpr RecordLayout RecordOrder = {
+    &AccountRecord::AccountName,
+    &AccountRecord::PopServer,
+    &AccountRecord::LoginName,
+    &AccountRecord::CipheredPassword,
+    &AccountRecord::PortText,
+    &AccountRecord::CheckIt,
+    &AccountRecord::TimeOutSec,
+    &AccountRecord::SmtpServer,
+    &AccountRecord::EMailAddress,
+    &AccountRecord::FullName,
+};
+
+// False when an entry is missing (a short initialiser leaves null ones at the end) or repeated.
+constexpr bool namesDistinctFields(const RecordLayout& layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == nullptr)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (layout[k] == layout[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesDistinctFields(RecordOrder), "RecordOrder misses or repeats a field");
+static_assert(sizeof(AccountRecord) == AccountFieldCount * sizeof(QString), "AccountRecord has a field without a place");
+static_assert(RecordOrder.back() == &AccountRecord::FullName, "TakePara takes the last field as the full name");
+
 } // namespace
 
 // The output starts with the seed as two hex digits, then one pair per byte: s = ((s + byte) %
 // 255) XOR the key byte, each step chained on the previous output. Seed 0x10 and byte 0x41 give
 // (16 + 65) % 255 = 81 before the XOR; two bytes give six digits in all.
 QString EncipherBytes(const QByteArray& plain, std::uint8_t seed) {
-    QString out = QStringLiteral("%1").arg(seed, 2, 16, QLatin1Char('0'));
+    QString out;
+    out.reserve(2 * (plain.size() + 1));
+    appendPair(out, seed);
     int s = seed;
     int j = 0;
     for (const char c : plain) {
         j = nextKeyPosition(j);
         s = ((s + static_cast<std::uint8_t>(c)) % 255) ^ keyByte(j);
-        out += QStringLiteral("%1").arg(s, 2, 16, QLatin1Char('0'));
+        // A remainder below 255 XOR a key byte still fits in one byte.
+        appendPair(out, static_cast<std::uint8_t>(s));
     }
-    return out.toUpper();
+    return out;
 }
 
 // Reverses each step: XOR with the key byte recovers (prev + byte) % 255, and prev is subtracted,
@@ -85,35 +131,28 @@
     return {};
 }
 
-// Each "|" closes the collected text into the next field in record order until nine are filled;
-// the rest always becomes FullName. "a|b" gives AccountName "a" and FullName "b", every other
+// The texts closed by a "|" go to the fields in RecordOrder until nine are filled; the text after
+// the last "|" always becomes FullName. "a|b" gives AccountName "a" and FullName "b", every other
 // field empty.
 AccountRecord TakePara(const QString& record) {
     AccountRecord account;
-    QString* fields[AccountFieldCount] = {
-        &account.AccountName, &account.PopServer,  &account.LoginName,  &account.CipheredPassword, &account.PortText,
-        &account.CheckIt,     &account.TimeOutSec, &account.SmtpServer, &account.EMailAddress,     &account.FullName};
-    int field = 0;
-    QString collected;
-    for (const QChar c : record) {
-        if (c != AccountSeparator) {
-            collected += c;
-            continue;
-        }
-        if (field < AccountFieldCount - 1)
-            *fields[field++] = collected;
-        collected.clear();
-    }
-    account.FullName = collected;
+    // Never empty: a record without a "|", even an empty one, is a single text.
+    const QStringList texts = record.split(AccountSeparator);
+    const qsizetype closed = qMin<qsizetype>(texts.size() - 1, AccountFieldCount - 1);
+    for (qsizetype i = 0; i < closed; ++i)
+        account.*RecordOrder[static_cast<std::size_t>(i)] = texts.at(i);
+    account.FullName = texts.last();
     return account;
 }
 
-// Writes the fields in the same order TakePara reads them, so splitting the joined text gives the
+// Writes the fields in RecordOrder, as TakePara reads them, so splitting the joined text gives the
 // record back when no field holds "|".
 QString JoinRecord(const AccountRecord& a) {
-    return QStringList{a.AccountName, a.PopServer,  a.LoginName,  a.CipheredPassword, a.PortText,
-                       a.CheckIt,     a.TimeOutSec, a.SmtpServer, a.EMailAddress,     a.FullName}
-        .join(AccountSeparator);
+    QStringList texts;
+    texts.reserve(AccountFieldCount);
+    for (const RecordField field : RecordOrder)
+        texts << a.*field;
+    return texts.join(AccountSeparator);
 }
 
 QStringList FillAccount(const TIniFile& ini) {
